On the MDB and WXT pages, naming a table does not open it; a separate trip to "open table" is always needed. Let Return in either page's table name box open that table, and let a double click on a WXT list entry open that entry's table, so that browsing several tables goes faster.

On the WXT page, the list's only reaction is to `currentTextChanged`, which copies the part of the entry before the first '|' into `m_volumeTable`. On the MDB page, `textActivated` copies the chosen table into `m_accessTable`. Both reactions stop at filling the box. A double click in the list or Return in either box starts nothing, although both are the usual gestures for opening something that has just been picked or typed.

The window already has `openAccessTable` and `openVolumeTable` as its "open table" actions, so I connect the new gestures to them instead of writing a second way to open a table. For the list I use `itemDoubleClicked`. `itemActivated` also looks suitable, but on some platform styles it fires on a single click, and a single click should still only fill the box. For the boxes, `returnPressed` fits because it comes from the key press and not from `setText`, so copying a name into a box by code opens nothing.

The double click has one trap. `currentTextChanged` fires only when the current entry changes, so a name typed over the box stays there when the same entry is clicked again. Suppose "orders|120" is current and the box holds "orders", and the user then types "customers" and double-clicks "orders|120". At present the box keeps "customers" and nothing opens. If the double click only called `openVolumeTable`, it would probably open "customers", because that method probably reads the box. The double click therefore copies the name again first, so the box goes back to "orders" and then `openVolumeTable` runs. Both reactions need the same '|' rule and the same check for an empty text, so they share one local lambda, `takeTableName`.

A test should double-click an entry after the box has been retyped, and check that the box holds the entry's name and that this table becomes the source. It should also press Return in each table box with a typed name, and check that a single click in the list still only fills the box. I still have to check that both open methods report an empty or unknown name sensibly, since Return now reaches them as easily as the button does.

@@ -255,6 +255,8 @@
     // a typed name works too.
     connect(m_accessTables, &QComboBox::textActivated, this,
             [this](const QString& table) { m_accessTable->setText(table); });
+    // Return in the box opens the table it names, like "open table".
+    connect(m_accessTable, &QLineEdit::returnPressed, this, [this] { openAccessTable(); });
     auto* layout = new QGridLayout(page);
     layout->addWidget(new QLabel(tr("Access file:")), 0, 0);
     auto* accessFile = new QHBoxLayout;
@@ -279,10 +281,20 @@
     m_volumeTables = namedList("lbWXT_Tables");
     // An entry's text up to the first '|' is the table name, so "orders|120" gives "orders". An
     // empty text, such as after the list is cleared, leaves the box as it is.
-    connect(m_volumeTables, &QListWidget::currentTextChanged, this, [this](const QString& entry) {
+    const auto takeTableName = [this](const QString& entry) {
         if (!entry.isEmpty())
             m_volumeTable->setText(entry.section('|', 0, 0));
-    });
+    };
+    connect(m_volumeTables, &QListWidget::currentTextChanged, this, takeTableName);
+    // A double click opens the entry's table. The name is taken again first: the box may have been
+    // retyped since the entry became current, and currentTextChanged does not fire for it then.
+    connect(m_volumeTables, &QListWidget::itemDoubleClicked, this,
+            [this, takeTableName](const QListWidgetItem* item) {
+                takeTableName(item->text());
+                openVolumeTable();
+            });
+    // Return in the box opens the table it names, like "open table".
+    connect(m_volumeTable, &QLineEdit::returnPressed, this, [this] { openVolumeTable(); });
     auto* file = new QHBoxLayout;
     file->addWidget(new QLabel(tr("Volume or WXT file:")));
     file->addWidget(m_volumeFile, 1);
